The power-key tests cannot tell one start of the tuner from two. The fake tuner only leaves a mark file and exits at once, so nothing here checks what the key does while a started tuner is still running. CMainFrame promises that further power keys start nothing until the tuner's window shows. Please cover that: no second copy while the first runs without a window, the exit keystroke once a tuner window exists, and a fresh start after the program has ended. The existing start check should also expect a single start.

The fake tuner that WriteFakeTuner writes is a two-line shell script: it touches a file named after itself with ".ran" appended, then ends. That is enough to show which copy ran, and the table-driven power-key test uses it that way, waiting until the mark exists in the frame's folder and checking that none exists in the other folder. It says nothing about how often the program ran, and the program is gone again almost as soon as it has started.

CMainFrame promises more than that. Its m_tunerRunning member is documented as true while the tuner this frame last started runs, and until the tuner's window shows, further power keys start nothing. This matters to a user with a remote in hand: a program takes a moment to put up its window, and an impatient second press is the natural reaction. With a script that exits immediately, that interval practically does not exist, so the tests cannot exercise the promise.

Two things are therefore missing from the fake: a record that counts, and a way to keep it alive. For the record I have the script append a line to the same ".ran" file instead of touching it. The file keeps its name and still appears at the first start, so the check that no mark lies in the other folder stays valid as it is. A small helper in the fixture counts the lines and gives 0 when the file is missing.

The difference shows with two starts. Today, touching the file twice leaves one empty file, and std::filesystem::exists answers true just as it does after a single start. With the appended lines, two starts leave two lines and the count is 2, which a test can tell from 1. The existing start check then waits for a count of exactly 1 instead of mere existence. That wait ends as soon as it sees 1, so it would not catch a late second start; the new test has to look for that deliberately.

To keep the fake alive, the script loops while a ".hold" file lies beside it, and WriteFakeTuner creates that file only when asked. I prefer this to a fixed sleep in the script, because a sleep would either be too short on a loaded machine or slow every run down. With the file, the test itself decides when the tuner ends. It also cleans up after a failed assertion: when the test's temporary folder is removed, the hold file goes with it and the script ends by itself. The new parameter defaults to false, so the two existing calls keep a tuner that exits at once.

The new test follows one tuner through its life. The first power key must lead to one recorded start. I wait for that line before pressing again, so the second press certainly meets a running program. After the second press the test watches for half a second, running the Qt events meanwhile, and expects the count not to go above 1. It also expects the recorder to have received no keys, since there is no window to send an exit keystroke to.

A negative check like this needs some fixed time, because there is no event that says a program was not started. Half a second is a compromise: a shell script normally writes its line well within it, and if a stray start took longer the check would miss it rather than fail wrongly. Since the count is compared with 1 again after the window step, a somewhat later line would probably still be noticed.

Next the recorder creates a window with kTunerTitle while the script is still running. This step guards against a plausible mistake in the frame: if the running flag were consulted before the window search, the power key would do nothing and the user could not close the tuner. The key must instead send the four events of the exit keystroke, Alt down, keypad plus down and up, Alt up. The existing table test already reads such events with Drain right after SendMessage, so I read them in the same way.

The last step destroys the window and removes the hold file, then expects a power key to start the tuner again. The frame probably learns of the exit from another thread, so a single press right after the removal could come too early and be rightly ignored. The test therefore presses again at each look until a second start is recorded, for at most 10 seconds. It accepts any count above 1, because by then the script exits at once and one further press may fit in between.

I leave out a message box check for the ignored press, because the frame's documentation only says that nothing is started. Two comments change as well: the one in SetUp that says the default program folder holds no tuner, since the new test writes one there, and the file's opening description, which should name the tuner's starts among the things it checks.

@@ -3,8 +3,9 @@
  * CMainFrame over a program folder and feeds it input: serial bytes through pseudo-terminal pairs
  * that COM1 and COM2 are pointed at, or kernel input events and lircd lines through pipes and
  * socket pairs. It then checks what reaches the focused window through KeyRecorder, the bytes a
- * uinput output writes, the stored registry values, the tray tip and menu, the autostart entry and
- * the message boxes. SetUp captures every message box and answers it at once, so no dialog blocks.
+ * uinput output writes, the stored registry values, the tray tip and menu, the autostart entry,
+ * how often a fake tuner was started and the message boxes. SetUp captures every message box and
+ * answers it at once, so no dialog blocks.
  * Waits pump the Qt event loop because the frame does its work through queued events.
  */
 #include "remote/CMainFrame.h"
@@ -177,7 +178,7 @@
         ASSERT_TRUE(m_com1.Ok() && m_com2.Ok());
         ASSERT_TRUE(remotetest::PointPortAt("COM1", m_com1.SlavePath()));
         ASSERT_TRUE(remotetest::PointPortAt("COM2", m_com2.SlavePath()));
-        // The default program folder holds no tuner program.
+        // The default program folder holds no tuner program until a test writes one there.
         m_programFolder = m_config.Root() + "/bin";
         std::filesystem::create_directories(m_programFolder);
         // Records every box and answers IDOK at once, so a box never waits for a user. Tests then
@@ -190,13 +191,26 @@
     // Puts back the handler that was in place before SetUp.
     void TearDown() override { SetMessageBoxHandler(m_previousHandler); }
 
-    // A tuner program that leaves a mark next to itself when it runs.
-    static void WriteFakeTuner(const std::string& folder) {
-        // The script touches "<its own path>.ran", so where the mark appears tells which copy ran.
-        // Mode 0755 makes it executable.
+    // A tuner program that leaves a mark next to itself when it runs. With `staysRunning` it runs
+    // until the test removes "VondraTV.hold" from the folder; otherwise it ends at once.
+    static void WriteFakeTuner(const std::string& folder, bool staysRunning = false) {
+        // The script adds a line to "<its own path>.ran" at each start, so where the mark appears
+        // tells which copy ran, and its lines tell how often. Mode 0755 makes it executable.
         const std::string path = folder + "/VondraTV";
-        std::ofstream(path) << "#!/bin/sh\ntouch \"$0.ran\"\n";
+        if (staysRunning)
+            std::ofstream(path + ".hold") << "hold\n";
+        std::ofstream(path) << "#!/bin/sh\necho started >> \"$0.ran\"\n"
+                               "while [ -e \"$0.hold\" ]; do sleep 0.05; done\n";
         chmod(path.c_str(), 0755);
+    }
+
+    // How often the fake tuner in `folder` has been started; 0 when it left no mark.
+    static int TunerStarts(const std::string& folder) {
+        std::ifstream in(folder + "/VondraTV.ran");
+        int starts = 0;
+        for (std::string line; std::getline(in, line);)
+            ++starts;
+        return starts;
     }
 
     static testsupport::XvfbServer* s_xvfb;
@@ -930,7 +944,7 @@
         if (c.started) {
             // The script runs in its own process, so the test waits up to 10 s for its mark.
             EXPECT_TRUE(testsupport::WaitUntil(
-                [&] { return std::filesystem::exists(folder + "/VondraTV.ran"); }, 10s));
+                [&] { return TunerStarts(folder) == 1; }, 10s));
         }
         EXPECT_FALSE(std::filesystem::exists(elsewhere + "/VondraTV.ran"));
         if (c.message) {
@@ -944,6 +958,55 @@
         // Restores the working directory for the next case and later tests.
         ASSERT_EQ(chdir(previousFolder.c_str()), 0);
     }
+}
+
+// A started tuner needs a moment to show its window. Until then a further power key starts no
+// second copy; with the window there it sends the exit keys; after the program's end it starts
+// the tuner again.
+TEST_F(MainFrameTest, PowerKeyStartsNoSecondTunerWhileTheFirstStillRuns) {
+    remotetest::KeyRecorder recorder;
+    ASSERT_TRUE(recorder.Ok());
+    WriteFakeTuner(m_programFolder, true);
+    CMainFrame frame(m_programFolder);
+    ASSERT_TRUE(frame.Create());
+    const auto pressPower = [&] { SendMessage(&frame, WM_REMOTE_KEY, VK_MENU, 0); };
+
+    pressPower();
+    ASSERT_TRUE(
+        testsupport::WaitUntil([&] { return TunerStarts(m_programFolder) == 1; }, 10s));
+    // The tuner runs but has no window: the key neither starts a copy nor sends the exit keys.
+    pressPower();
+    EXPECT_FALSE(testsupport::WaitUntil(
+        [&] {
+            PumpEvents();
+            return TunerStarts(m_programFolder) > 1;
+        },
+        500ms));
+    EXPECT_TRUE(recorder.Drain().empty());
+
+    // The window shows while the program still runs: the key must reach it.
+    const unsigned long tuner = recorder.CreateTitledWindow(kTunerTitle);
+    ASSERT_NE(tuner, 0u);
+    pressPower();
+    const std::vector<RecordedKey> keys = recorder.Drain();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0], (RecordedKey{true, XK_Alt_L, 0}));
+    EXPECT_EQ(keys[1].keysym, XK_KP_Add);
+    EXPECT_EQ(TunerStarts(m_programFolder), 1);
+    recorder.DestroyWindow(tuner);
+
+    // The program ends. The frame may notice a little later, so the key is pressed until it works.
+    std::filesystem::remove(m_programFolder + "/VondraTV.hold");
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] {
+            PumpEvents();
+            if (TunerStarts(m_programFolder) > 1)
+                return true;
+            pressPower();
+            return false;
+        },
+        10s));
+    SendMessage(&frame, WM_CLOSE, 0, 0);
 }
 
 TEST_F(MainFrameTest, AboutBoxShowsItsPictureMovesWithTheMouseAndClosesOnDoubleClick) {
